LV_put_list_n_codes and LV_put_list_n_bytes pass the tail's word on as it stands, while the compound builders first move a variable that lives in the term-reference array or on the local stack to the heap. A list whose tail is such a variable can therefore end in a reference that points outside the heap. Code and byte lists should treat their tail by the same rule as a compound's arguments, and the tail reference should keep sharing its variable with the new list. Refused texts, their error numbers and the resulting elements must stay as they are.

The compound path and the list path follow different rules for variables. In cons every argument goes through store_arg, whose comment states the rule: a variable that lives in the term-reference array or on the local stack is bound to the new cell, because no heap cell may point into either place. The two list builders read lv_term_ref_cell(w, tail) and pass that word straight to lv_text_to_code_list or lv_bytes_to_list.

Those converters are documented to move an unbound local-stack tail to the heap. Their description says nothing about a variable that lives in a term reference's own slot. So the last pair of the list probably keeps the address of that slot. The slot can be reused, and the array can grow and probably move, and then the list ends in an unrelated word.

The clearest case is a list built into its own tail. Suppose reference 20 holds an unbound variable in its own slot, so the slot contains its own address, and a caller asks for LV_put_list_codes(20, 20, "ab"). Under the present lines the tail word is the address of slot 20. If the converter stores it unchanged, the second pair's tail points at slot 20, and set then writes the list into that slot. Following the tail leads back to the first pair, so the result reads as 97, 98, 97, 98 without end instead of a partial list.

With the new lines the same call claims four cells at h. The first pair holds 97 and a list word for h + 2, and the second holds 98 and a tail cell at h + 3. store_arg makes h + 3 a fresh variable and slot 20 a reference to it, and only then does set overwrite slot 20 with the list. The result is 97, 98 and an unbound tail on the heap. If the target and the tail are different references, the tail reference and the end of the list share one variable, so binding either is seen through the other.

The smaller remedy is to move the tail variable to the heap first and then still call the converters. That would need its own step for making room and binding, next to store_arg, which already does exactly this for a cell of a new block. It would also keep the present double work for texts: LV_put_list_n_codes decodes the whole text to check it, throws the result away, and the converter takes the same bytes again. I prefer to build the pairs here and let store_arg write the last tail cell, so that the rule has one implementation in this file.

For that I want one way to take cells from the heap. cons and LV_put_variable each make room, read H and advance it by themselves. A small helper, claim, does these three steps in the one order that is safe, since making room may move the heap. Its callers read their references afterwards. The list builders then follow the same order, where today they read the tail before the converter makes any room.

Using claim in cons also lets me put its two branches together. A '.'/2 term claims two cells and any other compound arity + 1, the functor word goes in first when there is one, and a single loop stores the arguments behind it. The test for the list shape still needs both parts, because lv_make_functor(name, 2) looks only at the name. A '.' with three arguments has to remain an ordinary structure. The one difference is that a list cell now asks for two cells of room instead of three.

The text check becomes a function that returns the number of characters, or -1 for a refused text. It keeps the memchr test for a NUL byte and the test that tells a malformed byte from the character U+0080: lv_utf8_next answers 128 for both, but a malformed sequence takes one byte and U+0080 takes two. A text of the letter a followed by the byte FF is refused with LV_ERR_NO_ATOM today, and it still is, with the target untouched because nothing has been claimed yet.

The count matters because a list has one pair per character, not per byte. The bytes C3 A9 are one character, so the length argument is 2 while the count is 1, and the builder claims two cells and writes the single code 233. For bytes the count is simply the length, so the same two bytes give 195 and 169 in four cells. The builder therefore takes the count and a function that answers the next element. The text form decodes with lv_utf8_next and the byte form steps through its array.

An empty text needs its own treatment, since there is no pair whose tail cell could hold the tail. The result is then the tail itself. I still want the rule to apply, otherwise the target would refer to the tail reference's own slot. So the builder claims one cell and runs store_arg on it. If that made the cell a fresh variable, the cell is kept and both references lead to it. In every other case the word is copied out and H is set back, so an empty text in front of [] takes no heap.

In the loop each pair's second cell gets a list word for the pair after it, including the last pair, whose word points just past the block. store_arg replaces that word at once. This order also means that every other cell of the block is filled before lv_bind can push on the trail and make room between the trail and the choice stack. Nothing asks for heap room between the claim and the final set.

Once the pairs are built here, the check for a zero list word after the conversion has no purpose: the count has already refused a malformed text. That does make the decoding in the check the only judge of well-formedness. Both it and the converter are described as refusing malformed text, so I expect no text to change sides, but the converter's own decoding should still be compared. The include of core/text_lists.h can go as well, since the two conversions and LV_TEXT_CODES are the names taken from it.

Ordinary callers get the same lists. A caller that puts the codes of "-tail" in front of [] still gets five small integers ending in [], because store_arg copies an atom, a number or a compound as it is. A tail variable that already lives on the heap is not moved either: store_arg finds it below the new cell and refers to it. What a caller can notice is that a tail variable outside the heap is bound to the list's last cell.

The tests should pin the cases that differ by where the tail lives. One builds codes in front of a variable in the tail reference's own slot, unifies that reference with [] and checks that the list is proper. Another uses the same reference as target and tail and expects a partial list of the right length, not a cyclic one. The same pair belongs to the byte form. An empty text with a variable tail, a two-byte character, the character U+0080 and a malformed last byte complete the set, and the last of these must leave the target's old term in place.

@@ -1,5 +1,7 @@
 // Building terms in term references from C. Heap room is made before the
 // target and the arguments are read, since making room may move the heap.
+// No compound or list built here refers to a variable outside the heap: such
+// an argument or tail is moved to the heap as it is stored.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -10,7 +12,6 @@
 #include "core/numbers.h"
 #include "core/predefined_atoms.h"
 #include "core/stack_shift.h"
-#include "core/text_lists.h"
 #include "embed/term_interface.h"
 #include "embed/term_ref_access.h"
 #include "machine/bignum.h"
@@ -26,7 +27,17 @@
 // A plain overwrite of the reference's cell, not a binding: nothing is trailed here.
 void set(lv_worker* w, lv_term_ref t, lv_term value) { lv_term_ref_cell(w, t) = value; }
 
-// Stores an argument in a new cell. A variable that does not live on the
+// Claims a block of cells at the heap's top and answers its first cell. Making room may move the
+// heap, so the argument references are read only after this. The block is claimed as a whole before
+// store_arg may bind variables to cells inside it.
+lv_term* claim(lv_worker* w, int64_t cells) {
+  lv_heap_room(w, cells, 0);
+  lv_term* h = w->H;
+  w->H = h + cells;
+  return h;
+}
+
+// Stores an argument or a list's tail in a new cell. A variable that does not live on the
 // heap below the cell (one in the term-reference array or on the local
 // stack) is bound to the cell, which becomes a fresh variable: no heap cell
 // may point into the term-reference array or the local stack.
@@ -84,26 +95,56 @@
     set(w, t, name);
     return 1;
   }
-  // Making room may move the heap, so H and the argument cells are read only afterwards. The count
-  // fits a functor word plus the arguments; a list cell uses one cell less.
-  lv_heap_room(w, arity + 1, 0);
-  lv_term* h = w->H;
-  lv_term result;
   // Both tests are needed: the first compares only the name, as it fixes the arity at 2, so '.'
   // with three arguments still becomes an ordinary structure.
-  if (lv_make_functor(name, 2) == LV_FUNCTOR_DOT_2 && arity == 2) {
-    // The block is claimed before store_arg may bind variables to cells inside it.
-    w->H = h + 2;
-    store_arg(w, &h[0], lv_term_ref_cell(w, get(0)));
-    store_arg(w, &h[1], lv_term_ref_cell(w, get(1)));
-    result = lv_make_list(h);
-  } else {
-    w->H = h + arity + 1;
-    h[0] = lv_make_functor(name, static_cast<unsigned>(arity));
-    for (int i = 0; i < arity; i++) store_arg(w, &h[i + 1], lv_term_ref_cell(w, get(i)));
-    result = lv_make_struct(h);
-  }
-  set(w, t, result);
+  bool is_list = lv_make_functor(name, 2) == LV_FUNCTOR_DOT_2 && arity == 2;
+  // A list cell has no functor word; in a structure the arguments follow it.
+  lv_term* h = claim(w, is_list ? 2 : arity + 1);
+  lv_term* first = h;
+  if (!is_list) *first++ = lv_make_functor(name, static_cast<unsigned>(arity));
+  for (int i = 0; i < arity; i++) store_arg(w, &first[i], lv_term_ref_cell(w, get(i)));
+  set(w, t, is_list ? lv_make_list(h) : lv_make_struct(h));
+  return 1;
+}
+
+// The number of characters in [p, end), or -1 for a text that is not whole UTF-8 characters or
+// holds a NUL byte.
+int64_t count_characters(const unsigned char* p, const unsigned char* end) {
+  if (std::memchr(p, 0, static_cast<size_t>(end - p)) != nullptr) return -1;
+  int64_t count = 0;
+  for (; p < end; count++) {
+    // The character U+0080 also decodes to 128 but takes two bytes, C2 80. The start is kept so
+    // that the length can tell it from a malformed sequence, which reads as 128 taking one byte.
+    const unsigned char* at = p;
+    if (lv_utf8_next(p, end) == 128 && p == at + 1) return -1;
+  }
+  return count;
+}
+
+// Builds a list of count small integers ending in the tail's term, from term references that have
+// been checked; next() answers the elements in order. The target is written last, so t may also be
+// the tail.
+template <typename Next>
+int put_small_list(lv_term_ref t, lv_term_ref tail, int64_t count, Next next) {
+  lv_worker* w = get_current_worker();
+  if (count == 0) {
+    // The result is the tail itself. The cell is kept only when a variable was moved into it.
+    lv_term* cell = claim(w, 1);
+    store_arg(w, cell, lv_term_ref_cell(w, tail));
+    lv_term value = *cell;
+    if (!lv_is_unbound_cell(cell)) w->H = cell;
+    set(w, t, value);
+    return 1;
+  }
+  lv_term* h = claim(w, count * 2);
+  lv_term* pair = h;
+  for (int64_t i = 0; i < count; i++, pair += 2) {
+    pair[0] = lv_make_small(next());
+    pair[1] = lv_make_list(pair + 2);
+  }
+  // The last pair has no successor: its second cell takes the tail instead.
+  store_arg(w, pair - 1, lv_term_ref_cell(w, tail));
+  set(w, t, lv_make_list(h));
   return 1;
 }
 
@@ -112,10 +153,9 @@
 int LV_put_variable(lv_term_ref t) {
   if (!lv_term_ref_valid(t)) return 0;
   lv_worker* w = get_current_worker();
-  lv_heap_room(w, 1, 0);
   // A cell that refers to itself is an unbound variable. It lives on the heap, so store_arg can
   // later refer to it without moving it.
-  lv_term* v = w->H++;
+  lv_term* v = claim(w, 1);
   *v = lv_make_ref(v);
   set(w, t, *v);
   return 1;
@@ -194,31 +234,15 @@
     lv_set_api_error(LV_ERR_NULL_TEXT);
     return 0;
   }
-  // The text must be whole UTF-8 characters without a NUL byte.
-  if (std::memchr(text, 0, length) != nullptr) {
-    lv_set_api_error(LV_ERR_NO_ATOM);
-    return 0;
-  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + length;
-  while (p < end) {
-    // The character U+0080 also decodes to 128 but takes two bytes, C2 80. The start is kept so
-    // that the length can tell it from a malformed sequence.
-    const unsigned char* at = p;
-    // A malformed sequence reads as 128 taking one byte.
-    if (lv_utf8_next(p, end) == 128 && p == at + 1) {
-      lv_set_api_error(LV_ERR_NO_ATOM);
-      return 0;
-    }
-  }
-  lv_worker* w = get_current_worker();
-  lv_term list = lv_text_to_code_list(w, length, text, lv_term_ref_cell(w, tail), LV_TEXT_CODES, 0, 0);
-  if (list == 0) {
+  // The list has one pair for each character, not for each byte.
+  int64_t count = count_characters(p, end);
+  if (count < 0) {
     lv_set_api_error(LV_ERR_NO_ATOM);
     return 0;
   }
-  set(w, t, list);
-  return 1;
+  return put_small_list(t, tail, count, [&p, end]() { return lv_utf8_next(p, end); });
 }
 
 int LV_put_list_codes(lv_term_ref t, lv_term_ref tail, const char* text) {
@@ -238,9 +262,7 @@
     lv_set_api_error(LV_ERR_NULL_TEXT);
     return 0;
   }
-  lv_worker* w = get_current_worker();
-  set(w, t, lv_bytes_to_list(w, length, bytes, lv_term_ref_cell(w, tail), 0, 0));
-  return 1;
+  return put_small_list(t, tail, static_cast<int64_t>(length), [&bytes]() { return *bytes++; });
 }
 
 int LV_put_number_codes(lv_term_ref t, const char* text) {
